The level text editor's key handler has two separate branches for its paste shortcuts, Shift+Insert and Ctrl+V, each with its own modifier check and its own paste call. The paste shortcuts should be decided in one place, so they cannot drift apart, with every key behaving as before.

In keyPressEvent, Key_Insert and Key_V each have a case that tests a modifier, calls PasteFromClipboard and returns, and otherwise breaks out of the switch. The two bodies differ only in whether they read shift or ctrl. They are also the only cases here that may fall out of the switch: Backspace, Delete and the caret keys always return. A reader therefore has to follow two nested ifs to learn that both keys mean paste, and anything that later changes about pasting by keyboard has to be done twice.

I put the question in front of the switch as a single condition: V with ctrl, or Insert with shift. If it holds, the handler pastes and returns. The switch then contains only keys that are handled regardless of modifiers. I considered QKeySequence::Paste, but its bindings depend on the platform, so it could change which keys paste. A shared label for both cases would still need a test of the key inside it, so it gains little.

The cases to watch are the ones where the modifier is missing. Plain V breaks out of its case today and is inserted as typed text after the switch. Under the new lines the condition is false, V reaches default, and it continues at the same point. Insert without Shift, or with Ctrl alone, likewise ends up after the switch both before and after. Ctrl+Shift+V pastes either way, because neither version looks at the extra modifier. The old comment about V without Ctrl is still worth having, so its content moves to the new condition.

A test should send key events to the widget with text on the clipboard: Ctrl+V and Shift+Insert each paste once, while plain V adds just the letter and plain Insert leaves the cells alone. Tests already cover Paste on the cells, but that does not exercise the choice of keys, so the widget is the right level.

@@ -222,6 +222,12 @@
 void TLevelTextEdit::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = (event->modifiers() & ::Qt::ControlModifier) != 0;
   const bool shift = (event->modifiers() & ::Qt::ShiftModifier) != 0;
+  // Without Ctrl, V is not a shortcut: it passes the switch and is inserted below like any other
+  // typed character.
+  if ((ctrl && event->key() == ::Qt::Key_V) || (shift && event->key() == ::Qt::Key_Insert)) {
+    PasteFromClipboard();
+    return;
+  }
   switch (event->key()) {
     case ::Qt::Key_Backspace: Changed(FCells.Backspace()); return;
     case ::Qt::Key_Delete: Changed(FCells.Delete()); return;
@@ -229,19 +235,6 @@
     case ::Qt::Key_End: FCells.MoveCaret(FCells.Count()); Refresh(FCells.FirstVisible()); return;
     case ::Qt::Key_Left: FCells.MoveCaret(FCells.Caret() - 1); Refresh(FCells.FirstVisible()); return;
     case ::Qt::Key_Right: FCells.MoveCaret(FCells.Caret() + 1); Refresh(FCells.FirstVisible()); return;
-    case ::Qt::Key_Insert:
-      if (shift) {
-        PasteFromClipboard();
-        return;
-      }
-      break;
-    case ::Qt::Key_V:
-      if (ctrl) {
-        PasteFromClipboard();
-        return;
-      }
-      // V without Ctrl leaves the switch and is inserted below like any other typed character.
-      break;
     default: break;
   }
   const QString text = event->text();
